The image operation tests read back only a few pixels, and mostly only red and green. A flip that moves just some columns, a crop that transposes its pixels, or a resize that spoils green or blue in a flat area would still pass. Please make the flip, nearest resize and crop tests cover whole results in all four channels, check green and blue in the flat resize, and check that bilinear resizing mixes rows as well as columns. Blit also needs a case showing that covered pixels are replaced without blending and the others stay untouched.

The tests build tiny images whose answers can be worked out by hand, and at() returns the red and green bytes of a pixel as a pair. That makes a wrong move easy to read. However, at() ignores blue and alpha, and the tests call it on a handful of positions. An operation can therefore go wrong at an unread position or in an unread channel without failing anything.

The flip test shows the gap clearly. After both flips of the 5 by 3 image, the present lines check that (0, 0) holds (4, 2) and that (4, 2) holds (0, 0). Suppose flip_horizontal swapped only columns 0 and 4. Both checks would pass, although pixel (1, 0) would still hold (1, 2) instead of (3, 2). Expecting (4 - x, 2 - y) at all 15 positions catches that mistake.

The crop checks have a subtler hole, because the two positions they read lie on the diagonal. A crop that swapped rows and columns inside its 2 by 2 result would still give (1, 1) at (0, 0) and (2, 2) at (1, 1). Pixel (1, 0) would then hold (1, 2), while the right answer is (2, 1). Expecting (x + 1, y + 1) over the whole part settles it.

I want one helper, expect_traced, that takes a label, an image, the expected size and a function from a destination position to its source position. It compares at() with that function for each pixel and also expects blue to be 7 and alpha to be 255. Those two constants have to match what coordinates() writes, which I still have to confirm before relying on them. Writing out more single-pixel checks would be the obvious alternative, but 32 positions for an 8 by 4 result would bury the rule being tested. The mapping as a lambda states that rule in one line.

The helper checks width, height and the length of rgba before it reads any pixel, so a wrongly sized result fails cleanly instead of reading past the buffer. These are ASSERT checks inside a void function, so a failure returns from the helper and the calling test carries on. Since a failure is reported at a line in the helper, the label and the pixel position go into SCOPED_TRACE, which tells the reader which call and which pixel went wrong. The present literal checks stay beside it: they are worked out by hand and guard against a mistake in a lambda.

For the flips, a second vertical flip after the two present ones should undo the first and leave only the columns mirrored, so the expected source becomes (4 - x, y). That isolates flip_horizontal on the full image. I also want a 4 by 2 image, because 5 by 3 has a middle row and a middle column that stay in place, whereas an even size has neither. There the vertical flip should give (x, 1 - y), and the horizontal flip after it should give (3 - x, 1 - y).

The nearest downscale already expects source columns 1 and 3 on row 1, and the rule 2 * x + 1 gives the same values while also covering blue and alpha. For the enlarged 8 by 4 image, each source pixel covers a 2 by 2 block, so the source is (x / 2, y / 2). Both expectations follow from sampling at pixel centres, so they ask nothing new of resize.

The bilinear lines I am extending mix along a single row. A 1 by 2 image with red 0 above red 200, resized to 1 by 4, exercises the other axis. Row 1 has its centre at 1.5 / 2 - 0.5 = 0.25, which gives 50, and row 2 gives 150 in the same way. The outer rows clamp to 0 and 200. In the flat case the present loop reads only offsets 0 and 3, so a scaled pixel of 10, 0, 0, 40 passes. Expecting 20 and 30 at offsets 1 and 2 rejects it, and checking the buffer length first keeps the loop inside the data.

Blit is documented as replacing pixels without blending and dropping whatever falls outside the destination. I want a separate test for it on a destination filled with 50, 60, 70, 80, so that an untouched pixel is distinguishable from both a zeroed one and a copied one. Placing a 3 by 3 source at (2, -1) clips it at the top and on the right. Source columns 0 and 1 from rows 1 and 2 then land at columns 2 and 3 of rows 0 and 1. For example, (3, 1) must hold (1, 2), while (0, 0) must keep its fill in all four channels.

Two smaller blit cases complete that contract. A source placed at x = 4 on a destination 4 wide covers nothing, so the whole buffer must equal its earlier copy. A single transparent pixel placed at (0, 3) must turn the alpha there from 80 to 0, whereas a blending blit would leave it at 80. I leave crops with a negative origin alone, since the header's wording does not spell out the resulting size. The comment at the top of the tests should mention the whole-image check, because at() is no longer the only way results are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks flips, resizing, fill, blit and crop on tiny images whose right answers can be worked out
  * by hand. The flip, nearest and blit tests start from coordinates(), run an engine operation and
- * read pixels back through at(), so a wrong result shows which source pixel landed there. The
+ * read pixels back through at(), so a wrong result shows which source pixel landed there;
+ * expect_traced() does so for a whole image and checks blue and alpha too. The
  * bilinear test sets its own channel values, because it checks mixed colours rather than moved
  * pixels.
  */
@@ -32,6 +33,23 @@
   return {image.pixel(x, y)[0], image.pixel(x, y)[1]};
 }
 
+// Expects `image` to be w x h and each pixel (x, y) to equal the coordinates() pixel that
+// source(x, y) names, in all four channels. `what` labels the failures.
+template <typename Source>
+void expect_traced(const char* what, const Image& image, int w, int h, Source source) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_EQ(at(image, x, y), source(x, y));
+      EXPECT_EQ(image.pixel(x, y)[2], 7);
+      EXPECT_EQ(image.pixel(x, y)[3], 255);
+    }
+}
+
 }  // namespace
 
 TEST(ImageOps, FlipsMirrorRowsAndColumns) {
@@ -43,6 +61,16 @@
   engine::flip_horizontal(image);
   EXPECT_EQ(at(image, 0, 0), std::make_pair(4, 2));
   EXPECT_EQ(at(image, 4, 2), std::make_pair(0, 0));
+  expect_traced("both", image, 5, 3, [](int x, int y) { return std::make_pair(4 - x, 2 - y); });
+  // A second vertical flip undoes the first and leaves only the columns mirrored.
+  engine::flip_vertical(image);
+  expect_traced("columns", image, 5, 3, [](int x, int y) { return std::make_pair(4 - x, y); });
+  // An even size has no middle row or column that stays in place.
+  Image even = coordinates(4, 2);
+  engine::flip_vertical(even);
+  expect_traced("even rows", even, 4, 2, [](int x, int y) { return std::make_pair(x, 1 - y); });
+  engine::flip_horizontal(even);
+  expect_traced("even", even, 4, 2, [](int x, int y) { return std::make_pair(3 - x, 1 - y); });
 }
 
 TEST(ImageOps, NearestResizePicksTheCoveringSourcePixel) {
@@ -55,6 +83,8 @@
   const Image down = engine::resize(image, 2, 1, engine::ResizeFilter::Nearest);
   EXPECT_EQ(at(down, 0, 0), std::make_pair(1, 1));
   EXPECT_EQ(at(down, 1, 0), std::make_pair(3, 1));
+  expect_traced("up", up, 8, 4, [](int x, int y) { return std::make_pair(x / 2, y / 2); });
+  expect_traced("down", down, 2, 1, [](int x, int) { return std::make_pair(2 * x + 1, 1); });
 }
 
 TEST(ImageOps, BilinearResizeInterpolatesAndKeepsFlatAreasExact) {
@@ -68,11 +98,23 @@
   EXPECT_EQ(wide.pixel(1, 0)[0], 50);
   EXPECT_EQ(wide.pixel(2, 0)[0], 150);
   EXPECT_EQ(wide.pixel(3, 0)[0], 200);
+  // Rows mix by the same rule as columns.
+  Image tall(1, 2);
+  tall.pixel(0, 1)[0] = 200;
+  const Image high = engine::resize(tall, 1, 4);
+  ASSERT_EQ(high.height, 4);
+  EXPECT_EQ(high.pixel(0, 0)[0], 0);
+  EXPECT_EQ(high.pixel(0, 1)[0], 50);
+  EXPECT_EQ(high.pixel(0, 2)[0], 150);
+  EXPECT_EQ(high.pixel(0, 3)[0], 200);
   Image flat(3, 3);
   engine::fill(flat, 10, 20, 30, 40);
   const Image scaled = engine::resize(flat, 7, 5);
+  ASSERT_EQ(scaled.rgba.size(), 7u * 5u * 4u);
   for (int i = 0; i < 7 * 5; ++i) {
     EXPECT_EQ(scaled.rgba[i * 4 + 0], 10);
+    EXPECT_EQ(scaled.rgba[i * 4 + 1], 20);
+    EXPECT_EQ(scaled.rgba[i * 4 + 2], 30);
     EXPECT_EQ(scaled.rgba[i * 4 + 3], 40);
   }
   EXPECT_TRUE(engine::resize(Image{}, 4, 4).empty());
@@ -92,5 +134,27 @@
   ASSERT_EQ(part.height, 2);
   EXPECT_EQ(at(part, 0, 0), std::make_pair(1, 1));
   EXPECT_EQ(at(part, 1, 1), std::make_pair(2, 2));
+  expect_traced("crop", part, 2, 2, [](int x, int y) { return std::make_pair(x + 1, y + 1); });
   EXPECT_TRUE(engine::crop(src, 5, 5, 2, 2).empty());
 }
+
+TEST(ImageOps, BlitReplacesCoveredPixelsAndLeavesTheRest) {
+  const Image src = coordinates(3, 3);
+  Image dest(4, 4);
+  engine::fill(dest, 50, 60, 70, 80);
+  engine::blit(src, dest, 2, -1);  // src columns 0-1, rows 1-2 land at dest (2..3, 0..1)
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const bool covered = x >= 2 && y < 2;
+      EXPECT_EQ(at(dest, x, y), covered ? std::make_pair(x - 2, y + 1) : std::make_pair(50, 60));
+      EXPECT_EQ(dest.pixel(x, y)[2], covered ? 7 : 70);
+      EXPECT_EQ(dest.pixel(x, y)[3], covered ? 255 : 80);
+    }
+  // Past the right edge nothing lands, and a transparent source still replaces what it covers.
+  const std::vector<std::uint8_t> before = dest.rgba;
+  engine::blit(src, dest, 4, 0);
+  EXPECT_EQ(dest.rgba, before);
+  engine::blit(Image(1, 1), dest, 0, 3);
+  EXPECT_EQ(dest.pixel(0, 3)[3], 0);
+}
